The code runs in CODE_RUNS and the month and day name texts are typed by hand, and nothing verifies them. A run that goes past the last single-byte code, or a name padded with the wrong number of blanks, compiles cleanly and only shows up as a wrong APL value. Such mistakes should stop the build with a clear message. The values themselves must stay as they are.

CODE_RUNS gives each character run as a count and a first code, and MONTH_NAMES and DAY_NAMES are long literals in which each name is padded with blanks to nine characters. Both rest on rules that the compiler does not know. The codes are single bytes, so a run has to end at 255 or earlier. The names have to start at every ninth character, because the rows are probably cut by position alone. Today a slip in either place compiles, and a user of the value would be the first to notice it.

I want the check at compile time, because all the data is constexpr and the answer never depends on a workspace. A check inside the handler would repeat the same work on every reference to a value and would need an error to raise, although these handlers are documented to fail only by WS FULL. Storing the names as separate strings and padding them at run time would remove the padding rule, but it would rewrite working tables and the code that copies them. A constexpr function with a static_assert beside each table leaves the values and the run-time path alone.

For the runs, the test is that count is at most 256 minus first. Equality has to pass, because the CODE_QUAD_AV run starts at 0 and takes the whole range. As an example, an entry with count 26 and first 240 compiles today, although its last code would be 265. With the check, 26 is greater than 16, so runs_fit_single_bytes returns false and the build stops with a message that names CODE_RUNS.

For the names, the length alone is not enough. If "march" gets three blanks instead of four and "april" gets five instead of four, the month text still has 108 characters, but the third row becomes "march   a" and the fourth starts with "pril". Today that compiles. With the check, the "a" at index 26 follows a blank in the same row, so names_fill_rows returns false. If the blank is simply missing, the text has 107 characters and the comparison with 12 times 9 fails first. The closing null has to be left out of that comparison. "wednesday" fills its row and is followed directly by "thursday", so a name without any blank after it must be accepted; the rule only forbids a blank at the start of a row and a letter after a blank within a row. The check does not judge spelling.

Nothing else has to change, since the tables already satisfy both rules and the handlers do not call the new functions. The static_asserts are themselves the test of the tables. Run-time tests should keep pinning the results: ⎕M as a 12 by 9 matrix, ⎕W as a 7 by 9 matrix with "wednesday" and "thursday" in separate rows, and ⎕AV with its full length.

@@ -55,6 +55,14 @@
     {CODE_QUAD_AV, unsigned(APL_CHAR_CODES), 0},
 };
 
+// Whether every run ends at code 255 or before it. The full character set ends exactly there.
+constexpr bool runs_fit_single_bytes() {
+    for (const CodeRun& run : CODE_RUNS)
+        if (run.count > 256u - run.first) return false;
+    return true;
+}
+static_assert(runs_fit_single_bytes(), "a run in CODE_RUNS goes past the last character code");
+
 // ⎕C: the control and line-drawing codes, then the delete code.
 constexpr unsigned QUAD_C_RUN = 32;
 // The run covers codes 128 to 159; with the delete code 255 after it the value has 33 elements.
@@ -76,6 +84,25 @@
 // Seven names of nine characters, 63 in all. "wednesday" fills its row, so no blank separates it
 // from "thursday".
 constexpr char DAY_NAMES[] = "sunday   monday   tuesday  wednesdaythursday friday   saturday ";
+
+// Whether the text is `rows` rows of NAME_WIDTH characters, each a name at the start of its row
+// with nothing but blanks after it. A name may fill its row.
+template <size_t BYTES>
+constexpr bool names_fill_rows(const char (&names)[BYTES], uint64_t rows) {
+    // BYTES counts the literal's closing null, which belongs to no row.
+    if (BYTES - 1 != rows * NAME_WIDTH) return false;
+    for (uint64_t i = 0; i < BYTES - 1; ++i) {
+        bool blank = names[i] == ' ';
+        if (i % NAME_WIDTH == 0) {
+            if (blank) return false;
+        } else if (!blank && names[i - 1] == ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_fill_rows(MONTH_NAMES, 12), "a name in MONTH_NAMES is not padded to its row");
+static_assert(names_fill_rows(DAY_NAMES, 7), "a name in DAY_NAMES is not padded to its row");
 
 // The niladic code of the name being run.
 uint16_t running_code(Workspace* ws) {
